When a character list fails a check, the generator states the rule but not what broke it. A bad goods line gets only a general sentence, so the author has to compare up to 16 bytes with the goods table by hand. A wrong last_x is reported only after last_y has been read, so it points at the wrong field. Range errors, including the one for the count, omit the offending number. Make these failures name the wrong value, list every bad goods slot and point at the right field. Which lists are accepted, and the bytes written for them, must stay the same.

The goods checks lose information at the point where they find it. IsStock and IsLoot walk the bytes of the goods value and know exactly which byte names no filled goods index, but they return a bool. The calling code can then only pass a fixed sentence to Require. For a shopkeeper that sentence is the same whether the value is one byte short or slot 12 holds a code that the table does not fill.

The range check in the number lambda has a smaller version of the same problem. It has value, low and high in hand, but its text gives only the bounds. With a map 20 cells wide, an x of 640 yields "x (inside the map) must lie in 0 to 608", and the author has to open the source to learn what was read. The count check in BuildNpcs omits its number in the same way. Adding ", but is 640" costs one more term in each message.

The check on the last accepted place has a different fault, which is its timing. It compares lastX with x and lastY with y in one condition, after both fields have been read. Fail throws at the line of the field read last, so a wrong last_x is blamed on the last_y line. Suppose x is 320, last_x is 352 and last_y equals y. Today the error stands at last_y and says only that a character starts at its last accepted place. I check last_x before last_y is read, so the error stands at last_x and ends in "but last_x is 352 and x is 320".

For the goods, I let the two predicates return a description of the fault, with an empty string meaning that the value is good. The alternative is to keep the bool functions and add a second pass that explains a failure. That would put each rule in two places, and the explanation could drift away from the check. With a single function per rule, the decision and the message come from the same loop.

The loops over stock and loot differ only in how they treat a space: it leaves a stock slot empty, while in loot it names no goods. I therefore share one function, SlotFaults, and pass that difference as a parameter. StockFault and LootFault keep what is specific to each: the exact length of 16 for stock, and for loot the special value "0" and the length of 1 to 16.

SlotFaults collects every bad slot instead of stopping at the first. Fail throws, so one run reports one failed check, and an author with three bad codes in one value would otherwise need three runs to find them. Take a shopkeeper whose value is "2379" followed by 12 spaces, and a table that fills indices 2 to 6. Today the author reads only the shopkeeper sentence. Afterwards that sentence continues with "but slot 3 holds '7' (goods index 7, not in the table), slot 4 holds '9' (goods index 9, not in the table)".

Two kinds of bad byte deserve different wording. A byte whose index lies in the range that kFirstGoodsIndex and kMaxGoods allow is a proper code for goods that this table lacks, so the index is worth printing, especially since codes above '9' are punctuation and letters. Any other byte is no goods code at all. A '0' used for an empty stock slot falls into this second group, because the first goods index is 2. So does the space in a fighter's loot "3 4", which is reported as slot 2 holding ' ' with the remark "no goods code".

A wrong length is reported alone, as a number of bytes. If a stock value has 15 bytes, a slot was probably dropped somewhere, and every position after the gap is shifted, so a list of slot numbers would mislead. An empty value is covered by the same wording and gives "but the value has 0 bytes", for a fighter as well as for a shopkeeper.

The text being checked is already GBK, because NextText converts it. A stray Chinese character in a goods value therefore arrives as two bytes, and putting one of them into a message would produce unreadable text. ByteText quotes printable ASCII and writes anything else in hex, for example 0xA1. It goes through unsigned char first, so that a platform with signed char does not produce a negative value there.

What is accepted must not move. The lookup is still goods.Has on the byte minus '0', a space still passes only in stock, and "0" is still taken as no loot before any code is looked up. For a character that is neither seller nor fighter, "0" still passes without a stock check. The order seller, fighter, everyone else is kept, and the goods value is still appended as it was read. The last_x and last_y comparisons together demand exactly what the joint condition demanded, so a valid list yields the same bytes.

Callers notice two things: longer messages, and the earlier stop at last_x. Each old sentence stays as the beginning of the new one, so something that searches for the old wording still finds it, while a comparison of the whole text would not. I still have to check whether any existing test compares complete messages. main.cpp only calls BuildNpcs, whose signature and SourceError contract are untouched. I also extend the description at the top of the file, so that it says which checks name the value or the slots.

Tests should pin down the text and the line of a failure. One case needs a stock value with two bad codes and should expect both slot numbers in order; another needs 15 bytes and should expect only the length. A fighter's loot with a space, a loot of "0" and a non-ASCII byte cover the remaining goods branches. A list whose last_x alone is wrong should fail at the last_x line, and one whose last_y alone is wrong at the last_y line. Finally, a valid list with a seller, a fighter and an ordinary character should still give the same output bytes as today.

@@ -3,7 +3,8 @@
  * that many records through one FieldReader. Each record is read in a fixed field order,
  * range-checked, and appended as bytes in that same order. Some bounds depend on values read
  * earlier or passed in: x and y on the map size, max_life on life, and the goods rule on talk_id
- * and hostile. A failed check goes to the reader's Fail.
+ * and hostile. A failed check goes to the reader's Fail; the range, last place and goods checks
+ * also name the value or the slots at fault.
  */
 #include "datagen/world/npc_builder.h"
 
@@ -20,26 +21,52 @@
 constexpr int kSellerA = 59999, kSellerB = 69999, kBuyer = 79999;
 constexpr int kTroublemakerA = 70004, kTroublemakerB = 70005;
 
-// 16 slot bytes, each a space or a goods code of a filled goods index.
-bool IsStock(const std::string& slots, const GoodsTable& goods) {
-  if (slots.size() != kSlots) return false;
-  // Each byte c is looked up as goods index c - '0', so '3' must name a filled index 3; a space
-  // leaves the slot empty.
-  for (char c : slots)
-    if (c != ' ' && !goods.Has(c - '0')) return false;
-  return true;
+// One byte of a goods value for a message: quoted when it is printable ASCII, otherwise in hex,
+// since a single byte of a GBK character is not readable text.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::string digits = "0123456789ABCDEF";
+  const int value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
 }
 
-// A fighter's loot: "0" for none, or 1 to 16 goods codes with nothing between them (a beaten
-// enemy's loot is read byte by byte, and a space would name no goods).
-bool IsLoot(const std::string& loot, const GoodsTable& goods) {
+// Lists every slot whose byte names no filled goods index; empty when there is none. Each byte c
+// is looked up as goods index c - '0', so '3' must name a filled index 3. A space passes only when
+// spaceIsEmpty is set, where it leaves the slot empty.
+std::string SlotFaults(const std::string& slots, const GoodsTable& goods, bool spaceIsEmpty) {
+  std::string faults;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int index = slots[i] - '0';
+    if (goods.Has(index) || (spaceIsEmpty && slots[i] == ' ')) continue;
+    const bool isCode = index >= kFirstGoodsIndex && index < kFirstGoodsIndex + kMaxGoods;
+    if (!faults.empty()) faults += ", ";
+    faults += "slot " + std::to_string(i + 1) + " holds " + ByteText(slots[i]);
+    if (isCode)
+      faults += " (goods index " + std::to_string(index) + ", not in the table)";
+    else
+      faults += " (no goods code)";
+  }
+  return faults;
+}
+
+// What is wrong with a stock, or empty when it is 16 slot bytes, each a space or a goods code of a
+// filled goods index.
+std::string StockFault(const std::string& slots, const GoodsTable& goods) {
+  // A missing byte shifts the slots after it, so a wrong length is reported without slot numbers.
+  if (slots.size() != kSlots) return "the value has " + std::to_string(slots.size()) + " bytes";
+  return SlotFaults(slots, goods, true);
+}
+
+// What is wrong with a fighter's loot, or empty when it is "0" for none, or 1 to 16 goods codes
+// with nothing between them (a beaten enemy's loot is read byte by byte, and a space would name no
+// goods).
+std::string LootFault(const std::string& loot, const GoodsTable& goods) {
   // "0" is accepted before the code check, so it means no loot whatever the table holds at index
   // 0.
-  if (loot == "0") return true;
-  if (loot.empty() || loot.size() > kSlots) return false;
-  for (char c : loot)
-    if (!goods.Has(c - '0')) return false;
-  return true;
+  if (loot == "0") return "";
+  if (loot.empty() || loot.size() > kSlots)
+    return "the value has " + std::to_string(loot.size()) + " bytes";
+  return SlotFaults(loot, goods, false);
 }
 
 // Passes what to fields.Fail when ok is false and does nothing otherwise.
@@ -56,7 +83,7 @@
     const int value = fields.NextNumber(label);
     Require(fields, value >= low && value <= high,
             std::string(meaning) + " must lie in " + std::to_string(low) + " to " +
-                std::to_string(high));
+                std::to_string(high) + ", but is " + std::to_string(value));
     bytes += FieldLineBytes(label, value);
     return value;
   };
@@ -77,8 +104,14 @@
   const int x = number("x         :", 0, map.width * kCell - kCell, "x (inside the map)");
   const int y = number("y         :", kCell - 16, map.height * kCell, "y (inside the map)");
   const int lastX = number("last_x    :", 0, map.width * kCell, "last_x");
+  // Checked before last_y is read, so that Fail names the line of last_x.
+  Require(fields, lastX == x,
+          "a character starts at its last accepted place, but last_x is " +
+              std::to_string(lastX) + " and x is " + std::to_string(x));
   const int lastY = number("last_y    :", 0, map.height * kCell, "last_y");
-  Require(fields, lastX == x && lastY == y, "a character starts at its last accepted place");
+  Require(fields, lastY == y,
+          "a character starts at its last accepted place, but last_y is " +
+              std::to_string(lastY) + " and y is " + std::to_string(y));
   number("direction :", 0, 3, "the direction");
   number("frame     :", 0, 1, "the walk frame");
   number("level     :", 1, 99, "the level");
@@ -94,13 +127,18 @@
   // when hostile is 1.
   const bool seller = talkId == kSellerA || talkId == kSellerB || talkId == kBuyer;
   const bool fighter = hostile == 1 || talkId == kTroublemakerA || talkId == kTroublemakerB;
-  if (seller)
-    Require(fields, IsStock(slots, goods),
-            "a shopkeeper's goods are 16 slots: a space or the code of a goods in the table");
-  else if (fighter)
-    Require(fields, IsLoot(slots, goods), "loot is \"0\" or codes of goods in the table only");
-  else
-    Require(fields, slots == "0" || IsStock(slots, goods), "goods are \"0\" or 16 slots");
+  std::string rule, fault;
+  if (seller) {
+    rule = "a shopkeeper's goods are 16 slots: a space or the code of a goods in the table";
+    fault = StockFault(slots, goods);
+  } else if (fighter) {
+    rule = "loot is \"0\" or codes of goods in the table only";
+    fault = LootFault(slots, goods);
+  } else {
+    rule = "goods are \"0\" or 16 slots";
+    if (slots != "0") fault = StockFault(slots, goods);
+  }
+  Require(fields, fault.empty(), rule + ", but " + fault);
   // The slots text is written as it was read, after whichever of the three rules applied.
   bytes += FieldLineBytes("goods     :", slots);
   number("money     :", 0, 9999, "money");
@@ -114,7 +152,8 @@
                const GoodsTable& goods) {
   FieldReader fields(source, ReadFieldLines(source));
   const int count = fields.NextNumber("count     :");
-  Require(fields, count >= 0 && count <= 64, "the count of characters must lie in 0 to 64");
+  Require(fields, count >= 0 && count <= 64,
+          "the count of characters must lie in 0 to 64, but is " + std::to_string(count));
   std::string bytes = FieldLineBytes("count     :", count);
   for (int i = 0; i < count; ++i) bytes += BuildRecord(fields, map, goods);
   // Records are read only count times, so leftover lines would otherwise pass unnoticed; the file
